PictureSaver::RenderView spells out the same four restoring calls twice, once for a failed render and once for a successful one. State that is borrowed later could easily be put back on one path and forgotten on the other. Keep the restoring in one place, with behaviour unchanged.

RenderView borrows the camera and the active render texture, then has to return four things: the active render texture, the camera's target, its background colour and its clear flags. Today the catch block makes those four calls before it rethrows, and the same four calls follow the try statement for the normal path. The two lists agree now, but nothing keeps them in step. If someone also borrowed the culling mask and restored it only after the try, a failed render would leave the live preview camera altered, and successful pictures would not reveal it.

I put the four calls into a local lambda, restore, defined right after ownActive is read, because that is the last of the remembered values. Both paths then call it. The order of the calls stays the same, and the catch block still rethrows only after the restore, so SavePicture can report the failure as before.

A guard object with a destructor would also remove the duplication. However, it would either need its own block or put the camera back only after the pass over the pixels, and it would need a type for a single use. The lambda keeps the moment of restoring exactly where it is. The picture is still allocated before the try, so an exception from that allocation skips the restore, as it does today; changing that would be a change of behaviour, which I leave out here.

Take a camera with clear flags Depth, no target texture and an opaque blue background, while the screen is active. After a successful render, the present lines give back Depth, no target, the blue and the screen, and restore gives back the same values. If camera.Render() throws std::runtime_error because no renderer is installed, both versions return the same four values and then pass that exception on. A test should pin down both cases by comparing the camera's target, colour and flags and RenderTexture::Active() before and after the call.

@@ -80,6 +80,13 @@
     camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
     auto picture = std::make_shared<engine::Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
     engine::RenderTexture* ownActive = engine::RenderTexture::Active();
+    // The one list of what is given back, for both paths.
+    auto restore = [&] {
+        engine::RenderTexture::SetActive(ownActive);
+        camera.SetTargetTexture(ownTarget);
+        camera.SetBackgroundColor(ownClear);
+        camera.SetClearFlags(ownFlags);
+    };
     try {
         camera.Render();
         // ReadPixels takes its pixels from the active render texture, so the target has to be made
@@ -87,17 +94,11 @@
         engine::RenderTexture::SetActive(target.get());
         picture->ReadPixels({0, 0, static_cast<float>(width), static_cast<float>(height)}, 0, 0);
     } catch (...) {
-        engine::RenderTexture::SetActive(ownActive);
-        camera.SetTargetTexture(ownTarget);
-        camera.SetBackgroundColor(ownClear);
-        camera.SetClearFlags(ownFlags);
+        restore();
         // Passed on after the restore, so that SavePicture can report the failure.
         throw;
     }
-    engine::RenderTexture::SetActive(ownActive);
-    camera.SetTargetTexture(ownTarget);
-    camera.SetBackgroundColor(ownClear);
-    camera.SetClearFlags(ownFlags);
+    restore();
     // Blended over clear, the colours came out weighted by their alpha; a PNG keeps them whole.
     std::vector<engine::Color32> pixels = picture->GetPixels32();
     for (engine::Color32& p : pixels) {
